When a webcam setting names a rate but leaves the format or the size open, the kiosk fills the gap without checking that the mode it picks can reach that rate. With `rate=30`, a camera that gives 1920x1080 at 15 and 1280x720 at 30 is asked for 1920x1080 at 30. With `rate=10`, a camera whose modes all stay below 15 is asked for MJPEG even if it offers none.

Let a named rate guide the choice of what the setting leaves open, up to 1920x1080. If no mode reaches a named rate of 15 or more, a camera with modes at 15 or more should get the same choice as today.

The problem is in the branch of `choose_webcam_mode()` that completes a partial setting. It calls `largest()` with a predicate that compares only format, width and height, and the comment above it admits that a named rate is not compared with the mode's own rates. `largest()` itself requires only that `rate_for()` finds a rate of at least `MIN_RATE`, which is 15. The user's rate therefore has no influence on which size or format is filled in.

Take `rate=30` and a camera offering MJPEG 1920x1080 at 15 and MJPEG 1280x720 at 30 and 15. Both modes pass the limit of 15 and the first has the larger area, so the present code asks for 1920x1080 at 30, which the camera does not list. The same happens with `size=1280x720&rate=30` when YUYV at 15 is listed before MJPEG at 30: the areas are equal, the mode offered first stays, and the named rate cannot break the tie.

Rates below 15 fail differently. With `rate=10` and a camera offering only YUYV, 1920x1080 at 5 and 1280x720 at 10, `rate_for()` gives nothing for either mode. `fitting` stays empty and the code falls back to its defaults, starting with `mjpeg`, a format this camera does not have. The limit of 15 is sensible when the kiosk chooses alone, but a user who writes 10 has accepted a slower picture.

Both cases come from the same fixed lower limit, so I make it a parameter. `rate_for()` and `largest()` take a `slowest` argument that defaults to `MIN_RATE`, which means the calls that pass no limit keep their meaning. The alternative is to put a rate test into the predicate, but that would solve only the first case, because `largest()` would still reject anything below 15 on its own. `largest()` has to pass the same limit to `rate_for()` both when it filters and when it builds the result, or it could dereference an empty optional.

A mode should count when it has a rate at or above the named one, not only when it lists that exact number. If the user writes 25 and the camera gives 1920x1080 at 30 and 640x480 at 25, dropping to 640x480 for an exact match would be a poor trade. The comparison also needs a little slack, because 30000/1001 is about 29.97 and people write 30 for it. A factor of 0.995 turns 30 into 29.85, which admits 29.97 but still refuses 25.

The order of the attempts keeps the change contained. With a named rate I first look for the largest fitting mode that reaches it, with the limit never below 15. If there is none, I repeat today's search with the plain limit of 15, so `rate=60` on a camera that stops at 30 gets the same mode as now. Only if that also finds nothing do I let the limit fall below 15 to the named rate. Putting this attempt last matters: otherwise `rate=5` could switch a camera from an MJPEG mode at 30 to an equally large raw mode at 5, merely because the raw mode is listed first.

Under the new rule the first example gives 1280x720 at 30, and the YUYV camera with `rate=10` gives `yuyv422` 1280x720 at 10, since 5 is below 9.95. A setting without a rate runs only the search at 15, as before. Sizes above 1920x1080 stay excluded because `within()` still applies. An empty list of modes, which the camera code passes when a device will not say what it offers, still ends in the defaults.

Tests should pin down both examples, the tie between two formats of one size, and 29.97 being accepted for `rate=30`. They should also cover `rate=60` with no mode that fast, and `rate=5` on a camera that has faster modes, since those two show that the existing choice survives.

@@ -25,6 +25,9 @@
 // The largest picture the kiosk asks a camera for, and the fewest pictures a second.
 constexpr uint32_t MAX_WIDTH = 1920, MAX_HEIGHT = 1080;
 constexpr double MIN_RATE = 15, WANTED_RATE = 20;
+// A mode reaches a rate the setting names from this share of it on, so that 30000/1001 (29.97)
+// counts as 30.
+constexpr double RATE_SLACK = 0.995;
 // A driver that never says "no more" is asked this many times at most.
 constexpr uint32_t MAX_ENTRIES = 64;
 
@@ -70,12 +73,12 @@
     return rate == std::floor(rate) ? fmt::format("{}", static_cast<int>(rate)) : fmt::format("{:.2f}", rate);
 }
 
-// 20 where offered, else the offered rate nearest to 20 that is at least 15 (of two as near,
-// the higher); nothing when every rate is below 15.
-std::optional<double> rate_for(const std::vector<double>& rates) {
+// The offered rate nearest to 20 that is at least `slowest` (of two as near, the higher);
+// nothing when every rate is below `slowest`.
+std::optional<double> rate_for(const std::vector<double>& rates, double slowest = MIN_RATE) {
     std::optional<double> best;
     for (double r : rates) {
-        if (r < MIN_RATE) continue;
+        if (r < slowest) continue;
         // With 30, 25 and 15 offered, 25 replaces 30 (5 away instead of 10), and 15 is just as
         // near but lower, so 25 stays.
         if (!best || std::abs(r - WANTED_RATE) < std::abs(*best - WANTED_RATE) ||
@@ -255,17 +258,18 @@
 // that. The result is empty when no step finds a mode.
 std::optional<WebcamChoice> choose_webcam_mode(const std::vector<WebcamMode>& offered, const WebcamSetting& setting) {
     auto within = [](const WebcamMode& m) { return m.width <= MAX_WIDTH && m.height <= MAX_HEIGHT; };
-    // The largest mode of `formats` up to 1920x1080 that gives 15 pictures a second.
-    auto largest = [&](auto accepts) -> std::optional<WebcamChoice> {
+    // The largest mode that `accepts` takes, up to 1920x1080, that gives at least `slowest`
+    // pictures a second (15 unless the caller says otherwise).
+    auto largest = [&](auto accepts, double slowest = MIN_RATE) -> std::optional<WebcamChoice> {
         const WebcamMode* best = nullptr;
         for (const WebcamMode& m : offered) {
-            if (!accepts(m) || !within(m) || !rate_for(m.rates)) continue;
+            if (!accepts(m) || !within(m) || !rate_for(m.rates, slowest)) continue;
             // Of two equally large modes the one offered first stays. The areas are 64-bit so that
             // sizes reported by a driver cannot overflow the product.
             if (!best || uint64_t(m.width) * m.height > uint64_t(best->width) * best->height) best = &m;
         }
         if (!best) return std::nullopt;
-        return WebcamChoice{best->format, best->width, best->height, *rate_for(best->rates), ""};
+        return WebcamChoice{best->format, best->width, best->height, *rate_for(best->rates, slowest), ""};
     };
     const bool asked = setting.format || setting.width || setting.rate;
     if (asked) {
@@ -275,13 +279,22 @@
         // A setting that names format, size and rate is returned as it stands, without a look at
         // what the device offers.
         if (c.format.empty() || !c.width || !c.rate) {
-            // The limits of largest() apply here too: size=2560x1440 alone finds nothing, as it is
-            // over 1920x1080, and is asked for as mjpeg at 20. A rate the setting names is not
-            // compared with the mode's own rates.
-            auto fitting = largest([&](const WebcamMode& m) {
+            // The size limit of largest() applies here too: size=2560x1440 alone finds nothing, as
+            // it is over 1920x1080, and is asked for as mjpeg at 20.
+            auto fits = [&](const WebcamMode& m) {
                 return (c.format.empty() || m.format == c.format) &&
                        (!c.width || (m.width == c.width && m.height == c.height));
-            });
+            };
+            std::optional<WebcamChoice> fitting;
+            const double least = setting.rate.value_or(0) * RATE_SLACK;
+            // A rate the setting names counts before the size: with rate=30, a mode of 1280x720 at
+            // 30 is taken rather than one of 1920x1080 at 15.
+            if (setting.rate) fitting = largest(fits, std::max(MIN_RATE, least));
+            // No rate is named, or no fitting mode reaches it: the largest one at 15 or more.
+            if (!fitting) fitting = largest(fits);
+            // A named rate below 15 also admits modes too slow for the rule. They come last, so
+            // that a camera with faster modes is not read at a slow one.
+            if (!fitting && setting.rate) fitting = largest(fits, least);
             if (!fitting) {
                 // Nothing offered fits: ask as written, with today's defaults for the rest.
                 if (c.format.empty()) c.format = "mjpeg";
